A solid block listing should report what expanding would find, but it misses one kind of damage. When a file's record reads and leads to a known block, nothing checks that the file's bytes end within that block's expanded size, so the listing shows the file as sound although expanding it is refused. Such a file should be reported as a failure with a message giving both positions, while still being counted in its block. Failures should also come in archive order. Today, unreadable records come before files whose block is no entry's, wherever they stand.

The layout promises that a listing shows what expanding would find, and for most damage it does. A record that ReadSolidRecord rejects becomes a failure in the catch block, and a file whose block cannot be matched to an entry becomes one in the last loop. A file that passes both is added to its block: Files goes up by one, and its header sizes go into FilesSize and StoredSize. Nothing there compares where the file ends with the block's ExpandedSize.

The cause is that the two halves of that comparison come from different places. The start offset is in the record, and the size is in the entry header. ReadSolidRecord is given only the stream and CompressedSize, so it cannot know the file's expanded size. The format's description says that a file lying past its block's end raises ESolidBlockError, so the expansion path refuses what the listing silently accepts. The layout function has the record, the header and the block together, which makes it the right place for the check.

Take a block that expands to 1000 bytes and a file at offset 900 whose header gives an ExpandedSize of 200. The present lines add 200 to FilesSize, count the file and report nothing. With the check, the end is 1100, which is above 1000, so the file gets the message "the file ends at byte 1100 of its solid block, which expands to 1000 bytes". With a size of 100 the end is exactly 1000, which is valid, so the comparison has to be strictly greater.

I keep such a file in its block instead of treating it like one with no block. Its data is still stored there, and the offending file may be the very entry that holds the start record and the compressed stream. Dropping it would take the stream's bytes out of StoredSize and could leave a block with no files at all. So BlockOf and the totals are computed as they are now, and the failure is additional information. A caller that looks only at the blocks gets the same numbers as before.

The second matter is order. The catch block appends to layout.Failures during the first pass and the unmatched blocks are appended during the last one, so the result is grouped by the step that noticed the problem. If entry 0 leads to a block that no entry holds and entry 1 has an unreadable record, the present result is entry 1 and then entry 0. Adding a third kind of failure to the last pass would make that grouping harder to explain, so I settle the order together with the check.

For that I collect messages in a std::map keyed by entry index and turn it into TEntryFailure values once, at the end. Iterating the map gives index order, which is archive order. A vector of strings would need an empty string to mean "no failure", and an exception with an empty message would then vanish. Sorting the finished failures is not an option either, because they carry only a name and names may repeat. Each entry gets at most one message: an unreadable record is skipped by the last pass, and an unmatched block continues before the range check.

The arithmetic is safe in 64 bits. TSolidRecord::Offset is int64_t, the header's ExpandedSize is int32_t, and the block's uint32_t ExpandedSize converts without loss. The texts of the two existing kinds of failure stay as they are. The comment on Failures in the header speaks only of records that do not read, which is already narrower than today's behaviour, and it deserves a follow-up.

Tests should pin down the boundary, with one file ending exactly at the block's end and one ending a byte beyond it, and confirm that the second is still counted in Files, FilesSize and StoredSize. Another case should make the block's last file overrun and check that the block keeps its stored size. A mixed archive, with an unmatched file ahead of an unreadable one, should fix the order. A sound archive must still give no failures.

@@ -1,7 +1,8 @@
 // The solid blocks of an archive (SolidBlocks.h): every method 3 entry's
 // record is read with the decoder's own reading (ReadSolidRecord), so that
 // what a listing shows is what expanding would find; files are gathered
-// under the start record their record leads to.
+// under the start record their record leads to, and the end of each file is
+// held against the end of its block.
 #include "package/SolidBlocks.h"
 
 #include <map>
@@ -11,6 +12,36 @@
 
 namespace zki {
 
+namespace {
+
+// What is wrong with the entries, by entry index: whichever step finds a
+// failure, the map keeps it in archive order.
+using TFailureMessages = std::map<size_t, std::string>;
+
+std::vector<TEntryFailure> InArchiveOrder(const TArchiveScan& scan, const TFailureMessages& messages)
+{
+    std::vector<TEntryFailure> failures;
+    failures.reserve(messages.size());
+    for (const auto& [index, message] : messages) failures.push_back({scan.Entries[index].Name, message});
+    return failures;
+}
+
+// Where a file ends in its block's expanded bytes. The record gives the
+// beginning and the entry header the size, so reading the record alone
+// cannot check it.
+int64_t EndInBlock(const TSolidRecord& record, const TEntryHeader& header)
+{
+    return record.Offset + header.ExpandedSize;
+}
+
+std::string PastEndMessage(int64_t end, int64_t blockEnd)
+{
+    return "the file ends at byte " + std::to_string(end) + " of its solid block, which expands to " +
+           std::to_string(blockEnd) + " bytes";
+}
+
+}  // namespace
+
 TSolidLayout ReadSolidLayout(TStream& archive, const TArchiveScan& scan)
 {
     TSolidLayout layout;
@@ -19,6 +50,7 @@
     const int64_t archiveSize = archive.Size();
     std::vector<TSolidRecord> records(scan.Entries.size());
     std::vector<bool> read(scan.Entries.size(), false);
+    TFailureMessages messages;
     for (size_t i = 0; i < scan.Entries.size(); ++i) {
         const TEntryInfo& entry = scan.Entries[i];
         if (entry.Header.Method != kMethodCUS) continue;
@@ -28,7 +60,7 @@
             records[i] = ReadSolidRecord(archive, entry.Header.CompressedSize);
             read[i] = true;
         } catch (...) {
-            layout.Failures.push_back({entry.Name, CurrentExceptionMessage()});
+            messages[i] = CurrentExceptionMessage();
         }
     }
     // Blocks in the order of their start records, which is the order of
@@ -52,7 +84,7 @@
         if (found == blockAt.end()) {
             // A start record that no entry holds as its own (or whose entry
             // does not read): no block of the listing can claim the file.
-            layout.Failures.push_back({scan.Entries[i].Name, "the file's solid block is no entry's block record"});
+            messages[i] = "the file's solid block is no entry's block record";
             continue;
         }
         TSolidBlockInfo& block = layout.Blocks[found->second];
@@ -60,7 +92,12 @@
         ++block.Files;
         block.FilesSize += scan.Entries[i].Header.ExpandedSize;
         block.StoredSize += scan.Entries[i].Header.CompressedSize;
+        // Expanding refuses a file that runs past its block's end. Its data
+        // lies in the block all the same, so the block keeps counting it.
+        const int64_t end = EndInBlock(records[i], scan.Entries[i].Header);
+        if (end > block.ExpandedSize) messages[i] = PastEndMessage(end, block.ExpandedSize);
     }
+    layout.Failures = InArchiveOrder(scan, messages);
     return layout;
 }
 
